Parsing a ball list that turns out to be bad still uses up random numbers. In a list such as "n n 2i", the two "n" colours are drawn before the last token is rejected, so the caller gets an exception and a random source that has already moved on. A rejected list should leave the random source as it was. The check that works without a random source should also follow the same reading rules as the parser, so that the two cannot drift apart. Lists that parse today must keep their balls, their draws for a given seed and their error messages.

ParseListBalls does two different jobs in one loop. For each token it works out what the text settles, which is the looked-up type and the ice count. In the same pass it draws a colour from random whenever the token holds an "n". The error check sits after that draw, inside the branch for "i", so the function can throw when random has already advanced.

The random source comes in by reference, so the caller keeps whatever state the failed call leaves behind. The chain code passes the engine's own random source here, and that source probably serves other game code as well. A seed is meant to give the same numbers every time, and that is harder to rely on when a refused list shifts the sequence by a count that depends on where its bad token stands.

Take "n n 2i" with the default colours. Under the present lines the first two tokens each call random.Range(0, 5), and the third token then throws a ContentError, so two draws are spent on a list nobody receives. The single token "ni" shows the same thing on a smaller scale: the "n" branch runs first and draws once, and only then does the "i" branch find that no digit follows. Under the new lines both lists throw the same error with no draw made at all.

The cause is the order of work, so I separate reading from drawing. A helper, ReadTokens, goes through the whole list and fills in everything that the text alone decides. For an "n" it only sets randomNormal. It returns the first problem as an optional string instead of throwing. ParseListBalls calls it, throws if there is a problem, and only afterwards walks the finished balls and draws a colour for the marked ones.

The smallest alternative is to call ListBallsError at the top of ParseListBalls and leave the loop alone. That would also protect the random source, but it splits and checks the text twice, and the loop would keep a throw that can no longer happen. Saving the source's seed and restoring it on failure is worse, because the seed alone does not describe how far a sequence has advanced, and seeding again would restart it. Reading first needs no undo step.

ListBallsError gains from the same helper. Today it has its own loop over the tokens and shares just the SplitListBalls and TokenError calls with the parser. If a reading rule is added to the parser's loop later, somebody has to remember to add it here too, otherwise the level loader, which relies on this function, would accept a list that the parser refuses. With both functions built on ReadTokens, such a rule takes effect in both. The price is that the check now builds a vector of balls and drops it, on top of the token strings that SplitListBalls already creates for it.

Valid lists must come out exactly as before. The second loop visits the balls in token order and calls random.Range with the same bounds as now, so a given seed yields the same colours. For "1 ni3 n" there are two draws in both forms, the first for "ni3" and the second for "n", and "ni3" still gets iceLayer 3. The clamp on colours moves out of the loop, since its result is the same for each ball, and the comment about the drawn number being used as the type's value moves with it. A type found in the table is still overwritten by the draw if a token ever matched both, because the draw comes later in the new order as well.

Errors keep their text too. ReadTokens stops at the first token that TokenError objects to and hands its message on unchanged, so the exception and the returned string carry what they carry today. On failure the vector holds the balls before the bad token, but both callers discard it, so no partial list gets out. The signatures stay as they are, and the opening comment needs new wording because it describes how the work is divided between the functions.

A test should pin down the new guarantee directly. It can seed two sources alike, let ParseListBalls throw on "n n 2i" with one of them, and then expect NextU32 to return the same value from both. The same check on "ni" covers the draw that happens inside the failing token itself. A third case should parse "1 ni3 n" and compare its colours with two direct Range(0, 5) calls on an equally seeded source, which fixes both the number of draws and their order.

@@ -1,8 +1,8 @@
 /*
- * Turns a wave's ball list text into BallTokens. SplitListBalls cuts the text, and ParseListBalls
- * gives each token its type, random colour and ice count. ListBallsError applies the same ice
- * check as the parser but returns the message where the parser throws, so a list can be checked
- * without a random source.
+ * Turns a wave's ball list text into BallTokens. SplitListBalls cuts the text, and ReadTokens
+ * gives each token its fixed type, its "n" mark and its ice count, or stops at the first token
+ * that does not read. ParseListBalls throws that problem before it draws any random colour, and
+ * ListBallsError returns it, so a list can be checked without a random source.
  */
 #include "core/ListBalls.h"
 
@@ -44,8 +44,11 @@
     return tokens;
 }
 
-std::vector<BallToken> ParseListBalls(std::string_view listBalls, platform::RandomSource& random, int colours) {
-    std::vector<BallToken> balls;
+namespace {
+// Appends one ball per token to balls, with everything that the text alone settles. The colour of
+// a token holding "n" is not drawn here, only marked through randomNormal. Returns the problem of
+// the first token that does not read; balls then holds the tokens before it.
+std::optional<std::string> ReadTokens(std::string_view listBalls, std::vector<BallToken>& balls) {
     for (std::string& token : SplitListBalls(listBalls)) {
         BallToken ball;
         for (size_t k = 0; k < Const::ballTypeStrings.size(); ++k)
@@ -53,14 +56,9 @@
                 ball.type = Const::ballTypes[k];
                 break;
             }
-        if (token.find('n') != std::string::npos) {
-            // The number drawn is used directly as the type's value; the clamp keeps the upper
-            // argument from 1 to kMaxColors.
-            ball.type = static_cast<SphereDefs::Type>(random.Range(0, std::clamp(colours, 1, kMaxColors)));
-            ball.randomNormal = true;
-        }
+        ball.randomNormal = token.find('n') != std::string::npos;
         if (auto i = token.find('i'); i != std::string::npos) {
-            if (auto err = TokenError(token)) throw platform::ContentError(*err);
+            if (auto err = TokenError(token)) return err;
             // Reads a single digit, which TokenError has just confirmed: "ni3" is a random colour
             // with iceLayer 3.
             ball.iceLayer = token[i + 1] - '0';
@@ -68,13 +66,28 @@
         ball.text = std::move(token);
         balls.push_back(std::move(ball));
     }
+    return std::nullopt;
+}
+}  // namespace
+
+std::vector<BallToken> ParseListBalls(std::string_view listBalls, platform::RandomSource& random, int colours) {
+    std::vector<BallToken> balls;
+    // The whole list is read before the first draw, so a list that is refused leaves random as it
+    // was.
+    if (auto err = ReadTokens(listBalls, balls)) throw platform::ContentError(*err);
+    // The number drawn is used directly as the type's value; the clamp keeps the upper argument
+    // from 1 to kMaxColors.
+    const int colourCount = std::clamp(colours, 1, kMaxColors);
+    // Drawn in token order, so a seed always gives the same colours for the same text.
+    for (BallToken& ball : balls)
+        if (ball.randomNormal) ball.type = static_cast<SphereDefs::Type>(random.Range(0, colourCount));
     return balls;
 }
 
 std::optional<std::string> ListBallsError(std::string_view listBalls) {
-    for (const std::string& token : SplitListBalls(listBalls))
-        if (auto err = TokenError(token)) return err;
-    return std::nullopt;
+    // Only the problem matters here; the balls read on the way are dropped.
+    std::vector<BallToken> balls;
+    return ReadTokens(listBalls, balls);
 }
 
 }  // namespace core
